Waiting for worker threads costs the host more than it should. While dispose() gives computing threads up to 1999 ms to end, it keeps the host's thread spinning, so one slow worker can cost almost two seconds of a busy core. waitForRunningThreads wakes every millisecond to look again, and on a coarse system timer it notices finished work late. The host thread should sleep while workers compute and wake promptly once the last one is done. Time limits, return values, reaping, completions and the treatment of network threads must stay as they are.

There are two waits here, and both are polls. waitForRunningThreads asks each computing record whether its thread has ended, compares the steady clock with the deadline and sleeps for one millisecond before asking again. dispose() has its own copy of the same question in a local lambda and calls std::this_thread::yield() between rounds until kDisposeWaitInMS, which is 1999, has passed.

The yield loop is the worse of the two. When no other thread is ready to run, yield returns at once, so the loop keeps a core fully busy for as long as a worker takes. This happens on the host's thread, probably while a window is closing, and it competes with the very worker it is waiting for.

The one-millisecond sleep is gentler on the processor but imprecise. A sleep of one millisecond can last much longer on a system whose timer ticks coarsely, so the host may notice finished work a whole tick late. The main action calls this wait in a mode that settles the work on each pass, so such a delay can recur pass after pass.

The cause is the same in both places: nothing tells the host thread that work is done, so it has to keep asking. The manager already starts every worker in createThread, which makes that the natural place to learn when a worker's function returns. I want the worker to sign off and the host to sleep on a condition variable until the last one has.

Simply replacing the yield in dispose() with the same short sleep would stop the spinning, but it would keep the late wake-up and the duplicated loop. Blocking inside VisualPlatformThread would need a new operation on each platform, and waiting for threads one at a time there is no simpler. A count of running functions, guarded by a mutex, needs only the standard library and stays within this file.

The count lives in ComputingWork, and a small ComputingJob wraps the function and its argument. Constructing the job raises the count and destroying it lowers the count. The new thread owns the job through a unique_ptr, so the count drops when the function returns. If the platform cannot start the thread, the job is still owned by ComputingJob::start and is destroyed there, so a failed start leaves no phantom worker behind. If the job itself cannot be allocated, start returns null and createThread returns false through its existing check.

A returned function is not yet an ended thread. After waitForRunningThreads returns true, callers go on to reapFinishedThreads and expect the records to be gone, so hasEnded() must remain the deciding question. The loop therefore still checks every computing record at the top, and the count only decides how to pass the time. Once the count is zero the thread has very little left to do, so the host yields up to 64 times and then falls back to the one-millisecond sleep. That fallback keeps a thread that is slow to exit from bringing the spinning back.

The order of the checks in waitForRunningThreads matters and stays as it is: first whether anything runs, then whether the deadline has passed. When the sleep times out, the loop goes back to the top, so a thread that ended at the last moment still counts as ended. With a limit of 0 and a worker running, the deadline has already passed at the first comparison, and the result is false without any sleep, as it is now.

Take one worker whose function runs for 40 ms, and a call with a limit of 5000. Today the host wakes after each sleep of at least one millisecond, so up to about 40 times, and then returns true after whichever sleep happens to follow the end. With the count, the host normally sleeps once, is woken when the job is destroyed, yields briefly until hasEnded() is true and returns true. Now take dispose() with a worker that never returns: today it loops through yield for 1999 ms, whereas with the count it sleeps for those 1999 ms and then reaches the same abandon() step.

That equivalence lets dispose() call waitForRunningThreads(kDisposeWaitInMS) instead of keeping its own loop. The manager is still published at that point, so the call finds the same records, and stopping is already true, so createThread refuses new ones. The result can be ignored, because the loop that follows asks each record again before abandoning it. The remark about real time still applies, since the deadline uses the steady clock.

The lifetime of the count needs care. On Linux abandon() returns false and the thread goes on running after dispose(), so it may lower the count long after the manager has been given up. For that reason each job holds a shared_ptr to the count, and dispose() drops only the host's share. A manager created afterwards gets a fresh count with its first computing thread, so an old straggler can neither hold up its waits nor satisfy them early.

On Windows abandon() terminates the thread, which could in principle happen while the thread holds the count's mutex. A single mutex for the whole process would then stay locked for every later session. With one count per manager, the terminated thread's share is never released, so a small allocation is leaked, but no later wait touches that mutex. A leak in this rare case is clearly better than a hang.

Network threads stay outside all of this. waitForRunningThreads leaves them out by design, and dispose() lets them finish on their own, so createThread keeps starting them with the caller's function and argument directly. Counting them would make a wait for computing work depend on a remote peer, which is exactly what the two thread kinds are there to prevent.

The existing tests for completions, thread counts and refused starts should hold unchanged. Worth pinning down are a wait on several gated workers that returns true only after the last gate opens, a wait that returns false while a gate stays closed, and a computing wait that returns true while a network thread is still running. A test that disposes with a worker left running, creates a new manager and waits on a fresh worker would guard the separate counts. Processor use is harder to assert reliably, so I would check that by reading the loop instead of writing a timing test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kDisposeWaitInMS = 1999;
+// How often a wait yields to threads that are about to end before it sleeps between its looks.
+constexpr uint32_t kYieldsBeforeSleep = 64;
 std::atomic<VisualThreadingManager*> theVisualThreadingManager{nullptr};
 
 // Managers that a still running thread may use; kept for the life of the process.
@@ -21,6 +26,82 @@
     static auto* managers = new std::vector<VisualThreadingManager*>;
     return *managers;
 }
+
+// Counts the computing threads whose functions still run. The host thread and those threads share
+// it, so that a thread left running after dispose() can still sign off.
+class ComputingWork {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++running;
+    }
+
+    void end() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (--running != 0) {
+                return;
+            }
+        }
+        allReturned.notify_all();
+    }
+
+    // Sleeps until no function runs any more; false when the deadline came first.
+    bool waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return allReturned.wait_until(guard, deadline, [this] { return running == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allReturned;
+    size_t running = 0;
+};
+
+// The count of the current manager, created with its first computing thread. Host thread only.
+// One per manager: a thread ended from outside may leave the mutex of its count locked.
+std::shared_ptr<ComputingWork> theComputingWork;
+
+// The function of one computing thread, counted as running for as long as the job exists.
+class ComputingJob {
+public:
+    ComputingJob(VisualThreadingManager::ThreadFunction function, void* argument,
+                 std::shared_ptr<ComputingWork> sharedWork)
+        : function(function), argument(argument), work(std::move(sharedWork)) {
+        work->begin();
+    }
+    ~ComputingJob() { work->end(); }
+    ComputingJob(const ComputingJob&) = delete;
+    ComputingJob& operator=(const ComputingJob&) = delete;
+
+    // Starts a thread that runs function(argument) and then signs off; null if it could not start.
+    static VisualPlatformThread* start(VisualThreadingManager::ThreadFunction function, void* argument) {
+        if (!theComputingWork) {
+            theComputingWork = std::make_shared<ComputingWork>();
+        }
+        std::unique_ptr<ComputingJob> job(new (std::nothrow)
+                                              ComputingJob(function, argument, theComputingWork));
+        if (!job) {
+            return nullptr;
+        }
+        VisualPlatformThread* thread = VisualPlatformThread::start(&ComputingJob::run, job.get());
+        if (thread != nullptr) {
+            // The started thread owns the job and may have deleted it already.
+            job.release();
+        }
+        return thread;
+    }
+
+private:
+    static void run(void* argument) {
+        const std::unique_ptr<ComputingJob> job(static_cast<ComputingJob*>(argument));
+        job->function(job->argument);
+    }
+
+    VisualThreadingManager::ThreadFunction function;
+    void* argument;
+    std::shared_ptr<ComputingWork> work;
+};
 } // namespace
 
 VisualThreadingManager::VisualThreadingManager() : locks(new VisualLockSet) {}
@@ -73,7 +154,9 @@
         return false;
     }
     ThreadRecord record{nullptr, VisualIdentifier(), completion, kind};
-    record.thread.reset(VisualPlatformThread::start(function, argument));
+    // Nothing waits for a network thread, so it runs its function uncounted.
+    record.thread.reset(kind == ThreadKind::kComputing ? ComputingJob::start(function, argument)
+                                                       : VisualPlatformThread::start(function, argument));
     if (!record.thread) {
         return false;
     }
@@ -114,6 +197,7 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitInMS);
+    uint32_t yields = 0;
     for (;;) {
         const bool anyRunning =
             std::any_of(manager->threads.begin(), manager->threads.end(), [](const ThreadRecord& record) {
@@ -125,7 +209,17 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps while a function still runs; the last one to return ends the sleep.
+        if (!theComputingWork->waitUntilIdle(deadline)) {
+            continue;
+        }
+        // The functions have returned, their threads are about to end: usually a matter of moments.
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -139,20 +233,10 @@
     // Threads that wait on the network are never waited for nor ended from outside (an end forced
     // inside the system's Internet client can deadlock it); they finish on their own and touch
     // nothing of this manager.
-    auto anyRunning = [manager] {
-        for (auto& record : manager->threads) {
-            if (record.kind == ThreadKind::kComputing && !record.thread->hasEnded()) {
-                return true;
-            }
-        }
-        return false;
-    };
+
     // Real time, not the show's clock: a host's clock or a manual one need not move while the
-    // host waits here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisposeWaitInMS);
-    while (anyRunning() && std::chrono::steady_clock::now() <= deadline) {
-        std::this_thread::yield();
-    }
+    // host waits here. The loop below asks each thread again, so the result is not needed.
+    waitForRunningThreads(kDisposeWaitInMS);
 
     bool leftRunning = false;
     for (auto& record : manager->threads) {
@@ -164,6 +248,8 @@
     }
     // Threads that ended without being reaped lose their completions, as threads that were ended.
     manager->threads.clear();
+    // A thread left running keeps its own share of the count; the next manager starts a new one.
+    theComputingWork.reset();
     theVisualThreadingManager.store(nullptr, std::memory_order_release);
     if (leftRunning) {
         // A thread that still runs may be inside lock() or unlock() of this manager: keep it.
